The start-up initialisation can run more than once on the same values, and it is meant to leave the same result each time. The message tests fill a fresh table once, and the music-folder tests check a fresh value object once. A fill that adds to old text, or a music check that goes wrong on a later run, would pass unnoticed.

Please cover repeated runs: message texts over an already filled table, over old texts and under different language settings, and the music setting when the "music" entry stays, appears or disappears between runs. Existing checks must stay.

The functions under test belong to the start-up initialisation, which the start window's open event runs each time it initialises. Their contract is that every run writes the same values, and that the music check only ever switches music off. So the normal situation in a running program is a second or third call on a GlobalValuesData object that already holds the results of the first. The tests should exercise that situation.

Today they do not. Filled() creates one GlobalValuesData, calls FillMessageTable on it a single time and hands out the result as const. MusicAfterTest also makes a new object, sets gameMusic and calls TestMusicFolder exactly once. In both cases the function under test always starts from a new object, and nothing looks at what a further call does.

The kind of fault this lets through is easy to picture. Suppose a message were built by appending to the entry instead of assigning it. Over an empty QString the result is right, so the shared table looks perfect. On the second run the same entry holds its text twice. The present tests pass either way, because their table never sees that second run.

The music setting has a similar blind spot. If TestMusicFolder were ever rewritten to assign whether the folder exists, a preference of false with the folder present would already fail today. But a version that remembers its first answer about a given folder would pass, because no test changes the "music" entry between two calls on the same folder. The order of events matters here, and the order is what the tests leave out.

For the message table I want one comparison that covers every id from 0 to kMessageBound in both languages, with Filled() as the reference. The shared table suits this role because the other tests already pin it against literal texts and against the set of filled ids. Copying the literals into the repeated-run tests would only create a second list to maintain. The helper ExpectSameTable therefore compares entry by entry and prints the id on failure, which says more than comparing two whole std::array objects with one boolean.

The first case is the plain one: the same object is filled three times and compared after each run. Three runs cost little, and SCOPED_TRACE shows which run went wrong. The second case puts old two-sentence text into the entries first and then fills once. This catches both appending and a fill that skips entries that already have text, which the plain case cannot detect because the skipped entries would hold the right text anyway.

That second case needs care with the ids that carry no message. The declared contract says which entries are written, but it does not say whether the remaining ones are cleared or left as they are. I do not want the tests to decide that question by accident. So the old text goes only into the ids that are meant to carry a message, and the other ids stay empty from construction. The comparison can then still cover the whole table.

Choosing those ids requires the condition that FilledAndEmptyEntries currently holds inline. I move it unchanged into HoldsMessage, so both tests use one definition. For id 30 the present expression gives false, since 30 is above 29 and below 31, and HoldsMessage(30) gives false for the same reason. For id 31 both give true. The check in FilledAndEmptyEntries keeps its exact strength, and the comment about ids 3, 30 and 38 moves along with the condition.

The table holds both languages side by side, so gameLanguage should have no influence on it. A third case sets that setting to an empty string and to two different names on one object, fills each time and compares. It also checks that the setting itself is unchanged. The names in the test are arbitrary; I do not rely on which strings the preferences really use, because the expected result is the same for any of them.

For the music check, the smallest useful step is to let MusicAfterTest take a number of runs, with 1 as the default. Every existing call then means what it means now. With the "music" folder present, MusicAfterTest(true) makes one call to TestMusicFolder and returns true. MusicAfterTest(true, 3) makes three calls on the same object and must also return true, while MusicAfterTest(false, 3) must return false. Without the entry, both preferences must end at false after three runs.

Changes between runs need tests that keep hold of the object, because the helper creates a new one for each call. In the first of these, gameMusic starts as true with no folder, so one run leaves it false. Then the folder is created and the check runs again. The result must still be false, since the check keeps a setting and never turns music on. Only when the test sets gameMusic to true again, as reading the preferences would, does the following run leave it true.

The opposite direction starts with the folder present and the setting at true, and one run keeps it. After rmdir the next run must give false, which rules out a remembered answer. The plain-file case gets the same treatment: the empty file named "music" still counts, and once it is removed, music goes off. Removing the file is safe at that point because it has already been closed.

One last test runs the two steps in their start-up order, message table first and music check second, twice on one object. After each round the table must equal the shared one, gameSounds must still be true and gameMusic must be false, because the folder is absent. It also looks at gameMusic between the two steps: true in the first round and false in the second. This shows that filling the messages is not what changes the setting.

I considered calling SetAttributes instead, which runs the whole fill. It works on the shared GlobalValues and also loads the kind catalogue with its pictures, so these tests would probably depend on assets and leave state behind for others. Calling the two functions on objects owned by each test keeps them independent. The objects are large, so I allocate them with std::make_unique, as the fixture already does. The comment at the top also has to change, since not every message test reads only the shared table any more.

@@ -1,9 +1,11 @@
 /*
  * Checks the message table that FillMessageTable writes into GlobalValuesData, and the
- * music-folder check TestMusicFolder. The message tests read one shared filled table. They compare
+ * music-folder check TestMusicFolder. Most message tests read one shared filled table. They compare
  * exact English and Finnish texts, the set of filled ids, and the carriage-return pairs that join
- * two-sentence messages. The MusicFolder fixture points AppPaths at a temporary folder and checks
- * whether gameMusic survives with and without a "music" entry there.
+ * two-sentence messages. The Refill tests fill tables of their own, over earlier contents, and
+ * compare them with the shared one. The MusicFolder fixture points AppPaths at a temporary folder
+ * and checks whether gameMusic survives with and without a "music" entry there, on a first run and
+ * on later runs over the same values.
  */
 #include "platform/AppPaths.h"
 #include "state/Catalogue.h"
@@ -17,7 +19,8 @@
 namespace {
 
 const GlobalValuesData &Filled() {
-  // Built once, on the first call, and never freed; the tests only read it.
+  // Built once, on the first call, and never freed; the tests only read it. It is filled a single
+  // time from empty, so the Refill tests take it as the expected result.
   static const GlobalValuesData *g = [] {
     auto *values = new GlobalValuesData();
     FillMessageTable(*values);
@@ -29,6 +32,21 @@
 // Two carriage returns, the separator expected between the two sentences of a two-sentence message
 // in both languages.
 const QString CR2 = QString(QChar(13)) + QChar(13);
+
+// Whether the id carries a message. Only ids 0 to 2, 10 to 29 and 31 to 37 do. Ids 3, 30 and 38,
+// for example, must be empty in both languages.
+bool HoldsMessage(int id) {
+  return id <= 2 || (id >= 10 && id <= 29) || (id >= 31 && id <= 37);
+}
+
+// Compares every entry of both languages, the empty ones included, with the shared table.
+void ExpectSameTable(const GlobalValuesData &g) {
+  const GlobalValuesData &once = Filled();
+  for (int id = 0; id <= kMessageBound; ++id) {
+    EXPECT_EQ(g.messages[id], once.messages[id]) << id;
+    EXPECT_EQ(g.messagesFI[id], once.messagesFI[id]) << id;
+  }
+}
 
 TEST(MessageTable, TwoSentenceMessages) {
   const GlobalValuesData &g = Filled();
@@ -74,9 +92,7 @@
 TEST(MessageTable, FilledAndEmptyEntries) {
   const GlobalValuesData &g = Filled();
   for (int id = 0; id <= kMessageBound; ++id) {
-    // Only ids 0 to 2, 10 to 29 and 31 to 37 are filled. Ids 3, 30 and 38, for example, must be
-    // empty in both languages.
-    const bool filled = id <= 2 || (id >= 10 && id <= 29) || (id >= 31 && id <= 37);
+    const bool filled = HoldsMessage(id);
     EXPECT_EQ(!g.messages[id].isEmpty(), filled) << id;
     EXPECT_EQ(!g.messagesFI[id].isEmpty(), filled) << id;
   }
@@ -118,6 +134,43 @@
   EXPECT_TRUE(g.messagesFI[msgHintTerminals].contains(QString::fromUtf8("alaosa  vettä")));
 }
 
+TEST(MessageTable, RefillGivesTheSameTable) {
+  // The start-up fill can run several times on the same values. No run may add to the texts of the
+  // one before.
+  auto g = std::make_unique<GlobalValuesData>();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    FillMessageTable(*g);
+    ExpectSameTable(*g);
+  }
+}
+
+TEST(MessageTable, RefillReplacesOldTexts) {
+  const QString oldText = QStringLiteral("Old text.") + CR2 + QStringLiteral("More old text.");
+  auto g = std::make_unique<GlobalValuesData>();
+  // Only the ids that carry a message get the old text; the others stay empty.
+  for (int id = 0; id <= kMessageBound; ++id) {
+    if (!HoldsMessage(id))
+      continue;
+    g->messages[id] = oldText;
+    g->messagesFI[id] = oldText;
+  }
+  FillMessageTable(*g);
+  ExpectSameTable(*g);
+}
+
+TEST(MessageTable, RefillIgnoresTheLanguage) {
+  // Both languages are written whatever the setting holds, and the setting itself stays.
+  auto g = std::make_unique<GlobalValuesData>();
+  for (const QString &language :
+       {QString(), QStringLiteral("English"), QStringLiteral("Finnish")}) {
+    g->gameLanguage = language;
+    FillMessageTable(*g);
+    ExpectSameTable(*g);
+    EXPECT_EQ(g->gameLanguage, language);
+  }
+}
+
 // The music-folder test against a temporary application folder.
 class MusicFolder : public ::testing::Test {
 protected:
@@ -128,12 +181,14 @@
     AppPaths::SetAppDir(dir_.path());
   }
   void TearDown() override { AppPaths::SetAppDir(QString()); }
-  bool MusicAfterTest(bool preference) {
+  // The music setting after the given number of runs over the same values.
+  bool MusicAfterTest(bool preference, int runs = 1) {
     // Each call starts from a new value object with only gameMusic set, so the result reflects
     // TestMusicFolder alone.
     auto g = std::make_unique<GlobalValuesData>();
     g->gameMusic = preference;
-    TestMusicFolder(*g);
+    for (int run = 0; run < runs; ++run)
+      TestMusicFolder(*g);
     return g->gameMusic;
   }
   QTemporaryDir dir_;
@@ -144,6 +199,9 @@
   // shows that the match is on the whole name.
   EXPECT_FALSE(MusicAfterTest(true));
   EXPECT_FALSE(MusicAfterTest(false));
+  // Further runs over the same values do not turn it back on.
+  EXPECT_FALSE(MusicAfterTest(true, 3));
+  EXPECT_FALSE(MusicAfterTest(false, 3));
   // A look-alike name is not the folder.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("musicx")));
   EXPECT_FALSE(MusicAfterTest(true));
@@ -154,6 +212,9 @@
   // When the folder exists, the preference passes through unchanged, including off staying off.
   EXPECT_TRUE(MusicAfterTest(true));
   EXPECT_FALSE(MusicAfterTest(false));
+  // The same holds after several runs over the same values.
+  EXPECT_TRUE(MusicAfterTest(true, 3));
+  EXPECT_FALSE(MusicAfterTest(false, 3));
 }
 
 TEST_F(MusicFolder, AFileNamedMusicCountsToo) {
@@ -163,6 +224,54 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_TRUE(MusicAfterTest(true));
+  // Once the file is gone, the next run finds nothing of that name.
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(MusicAfterTest(true));
+}
+
+TEST_F(MusicFolder, FolderAddedLaterDoesNotSwitchMusicOn) {
+  auto g = std::make_unique<GlobalValuesData>();
+  g->gameMusic = true;
+  TestMusicFolder(*g);
+  EXPECT_FALSE(g->gameMusic);
+  // The check only keeps the setting it finds, which the first run has switched off.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("music")));
+  TestMusicFolder(*g);
+  EXPECT_FALSE(g->gameMusic);
+  // When the preference is set again, the new folder counts.
+  g->gameMusic = true;
+  TestMusicFolder(*g);
+  EXPECT_TRUE(g->gameMusic);
+}
+
+TEST_F(MusicFolder, FolderRemovedLaterSwitchesMusicOff) {
+  const QDir folder(dir_.path());
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("music")));
+  auto g = std::make_unique<GlobalValuesData>();
+  g->gameMusic = true;
+  TestMusicFolder(*g);
+  EXPECT_TRUE(g->gameMusic);
+  // The second run must look at the folder again.
+  ASSERT_TRUE(folder.rmdir(QStringLiteral("music")));
+  TestMusicFolder(*g);
+  EXPECT_FALSE(g->gameMusic);
+}
+
+TEST_F(MusicFolder, RepeatedStartUpKeepsTableAndSounds) {
+  // The two steps in their start-up order, twice over the same values, without a "music" entry.
+  auto g = std::make_unique<GlobalValuesData>();
+  g->gameSounds = true;
+  g->gameMusic = true;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    FillMessageTable(*g);
+    // Filling the messages leaves the setting alone; the first music check switches it off.
+    EXPECT_EQ(g->gameMusic, run == 1);
+    TestMusicFolder(*g);
+    ExpectSameTable(*g);
+    EXPECT_TRUE(g->gameSounds);
+    EXPECT_FALSE(g->gameMusic);
+  }
 }
 
 } // namespace
